The steps box at the end of the order trace page colours each step name, but never says what the colours mean. A reader sees that some names look different and has to guess whether a colour is a verdict or decoration. Please add a short colour key to that box, below its closing note. For each colour the listed steps have, it should name those steps and say in a sentence what the colour tells the reader. The sentences should be translatable, while step names keep their spelling. The existing step table and its colours must stay as they are.

The steps box builds one table row per entry of `step_docs`, and each row opens with a cell whose class is "step " followed by the result of `state_class`. That class sets the colour, and it comes from `step_state`. So the page already judges each step, but neither the table nor the paragraph after it puts this judgement into words. The paragraph explains why some steps are missing and sends the reader to the right-hand column, without a word about colour.

The need follows from how `step_state` sorts the names. It gives 1 for "FILL" and "WIRE_IN", 2 for "WIRE_OUT" and "DROP", 3 for "ERROR" and "WIRE!", and 0 for any other name. A reader cannot easily infer from the colours alone that "WIRE_OUT" is marked for attention because sending is not yet proof of arrival. The same classes colour the steps in the trace itself, so a key in this box also helps with reading the tabs.

I want the key inside the steps box and not in a box of its own. The colours are a property of the steps, and a reader who wonders about them opens the box that asks what the steps mean. The section is also described to its callers as three boxes for steps, latencies and numbers, and that description stays true if the key is part of the first box.

Inside the box, the key goes after the closing paragraph. That paragraph says that what matters for delivery is "the right-hand column", and it means the column of the step table. If a second table stood between the two, the phrase would point at the wrong column. With the key last, the paragraph still directly follows the table it talks about.

The simplest version would be a fixed text that names the steps of each colour. I decide against it, because the names would then exist twice, and a step that is added to `step_docs` or judged differently by `step_state` would make the key wrong without any warning. Instead, `steps_of_state` walks `step_docs` and collects the names whose state matches. Only the meaning of each state is written down here, in `kColours`, because `step_state` and `state_class` return a number and a class name and offer no sentence for the reader.

`kColours` has four entries, for the states 1, 2, 3 and 0 in that order, so the judged colours come before the neutral one. `state_class` also knows state 4, "dim", but `step_state` never returns 4, so a row for it could only be empty. If no listed step has one of the four states, `colour_key` skips that row, so the key never shows a coloured cell without a name in it.

The wording of the sentences has to be careful. For state 2, I do not claim that the order is lost or still on its way, because "WIRE_OUT" and "DROP" share the colour and differ in meaning. The sentence says only that the step does not show that the target has the order, and it refers to the table above. For state 0, the sentence also covers a step that is not listed, since `step_state` returns 0 for every name it does not recognise, and a trail line can carry whatever kind its writer wrote.

Two small helpers keep the table and the key in agreement. `state_of` holds the conversion of the unsigned result of `step_state` to the int that `state_class` takes, and `step_cell_open` builds the opening tag of a coloured cell. The step table uses both, so there is one place where the class attribute is put together. The markup of the table does not change through this.

Take "FILL" as the first example. Today its row begins with `<tr><td class="step good">FILL</td>`, and nothing in the box explains "good". With the new code the row begins with exactly the same characters, because `state_of` gives 1 and `step_cell_open` returns `<td class="step good">`. In addition, the key has a row with the same opening cell, which lists "FILL" among its names, followed by the sentence that starts with "Good:". For "MT_RECV" the state is 0, so its table row keeps the class "neutral", and the name appears in the last row of the key.

Translation follows the practice of the box. The four meanings are marked with `i18n::mark` where they are stored, so that the extraction of the translation template finds them, and they go through `escaped_tr` when they are shown. The two column headings are inserted as `i18n::tr` returns them, like the headings of the step table. Step names are escaped and not translated, so a reader can match them with the tabs. Until the catalogues contain the new texts, they probably appear in English in every language, and adding the translations is separate work.

Callers need no change. `explanation_section` still takes no argument, and its result still depends only on fixed tables and the language of the calling thread. The page gets a little longer for every ticket. The existing test builds the section in English and in German; I expect it to hold, because the present texts stay in place, but a check that counts tables or coloured cells across the whole section would have to be looked at.

A test should pin down that the key follows the closing paragraph and that each name from `step_docs` appears in the key row whose class matches its state. It should also check that the names are spelled the same in German as in English. Comparing against `step_docs` and `step_state`, and not against a copied list, keeps such a test valid when a step is added. The comments that describe the block, the steps box and the order of the section should mention the colours as well.

@@ -1,4 +1,5 @@
-// The last block of the order trace page: what the steps, the three times and the three numbers of a copy mean.
+// The last block of the order trace page: what the steps, their colours, the three times and the three numbers of a
+// copy mean.
 // Step names, identifier names and the whole figures table stay in English in every language: they are the words
 // the trail and a support reply use.
 #include "src/config/i18n.h"
@@ -18,9 +19,69 @@
 // escaping the result then makes any markup character in a translation show as text.
 std::string escaped_tr(const char* text) { return esc(i18n::tr(text)); }
 
+// What the colour of one display state tells the reader.
+struct colour_doc {
+    int state;  // as step_state returns it
+    const char* means;
+};
+
+// The states step_state can return, the judged ones first. The steps of each state are not written
+// here: colour_key takes them from step_docs.
+constexpr colour_doc kColours[] = {
+    {1, i18n::mark("Good: the target has answered the order or executed it.")},
+    {2, i18n::mark("Attention: this step does not show that the target has the order. The table above says what it "
+                   "means for delivery.")},
+    {3, i18n::mark("Failure: something went wrong at this step.")},
+    {0, i18n::mark("Neutral: a step on the way, or one that is not listed here. By itself it says nothing about the "
+                   "outcome.")},
+};
+
+int state_of(const char* step) { return static_cast<int>(routing::trail::step_state(step)); }
+
+// The opening tag of a step cell in the colour of a display state.
+std::string step_cell_open(int state) {
+    std::string cell = "<td class=\"step ";
+    cell += routing::trail::state_class(state);
+    cell += "\">";
+    return cell;
+}
+
+// The escaped names of the documented steps with this state, in the order of step_docs; empty when
+// there are none.
+std::string steps_of_state(int state) {
+    std::string names;
+    std::size_t n = 0;
+    const routing::trail::step_doc* rows = routing::trail::step_docs(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (state_of(rows[i].step) != state) continue;
+        if (!names.empty()) names += ", ";
+        names += esc(rows[i].step);
+    }
+    return names;
+}
+
+// One row per colour: the steps shown in it and what it means. A colour no step has gets no row.
+std::string colour_key() {
+    std::string key = "<table class=\"tr\"><tr><th>";
+    key += i18n::tr("steps in this colour");
+    key += "</th><th>";
+    key += i18n::tr("what the colour means");
+    key += "</th></tr>";
+    for (const colour_doc& colour : kColours) {
+        const std::string names = steps_of_state(colour.state);
+        if (names.empty()) continue;
+        key += "<tr>" + step_cell_open(colour.state) + names + "</td><td>";
+        key += escaped_tr(colour.means);
+        key += "</td></tr>";
+    }
+    key += "</table>";
+    return key;
+}
+
 // Builds the step legend from the step_docs table, which also sets the row count, so a row added
 // there appears here without a change. Column headings are inserted as i18n::tr returns them,
-// while the cells are escaped.
+// while the cells are escaped. The colour key comes after the closing paragraph, because that
+// paragraph speaks of the right-hand column of the step table.
 std::string steps_box() {
     std::string body = "<table class=\"tr\"><tr><th>";
     body += i18n::tr("step");
@@ -32,12 +93,11 @@
     std::size_t n = 0;
     const routing::trail::step_doc* rows = routing::trail::step_docs(n);
     for (std::size_t i = 0; i < n; ++i) {
-        body += "<tr><td class=\"step ";
+        body += "<tr>";
         // The colour comes from the same step_state and state_class pair that steps_table uses, so
-        // a step looks alike in the legend and in a trace. For example "FILL" gives state 1 and
-        // class "good", and "MT_RECV" gives 0 and "neutral".
-        body += routing::trail::state_class(static_cast<int>(routing::trail::step_state(rows[i].step)));
-        body += "\">";
+        // a step looks alike in the legend, in the colour key and in a trace. For example "FILL"
+        // gives state 1 and class "good", and "MT_RECV" gives 0 and "neutral".
+        body += step_cell_open(state_of(rows[i].step));
         // Escaped but not translated, so that a reader can match the word with the step column of
         // the tabs.
         body += esc(rows[i].step);
@@ -54,6 +114,7 @@
         "path. A missing step is therefore not by itself a fault. What matters for delivery is the right-hand "
         "column.");
     body += "</p>";
+    body += colour_key();
     return why_box(i18n::tr("What do MT_RECV, PLAN, WIRE_OUT and the other steps mean?"), body);
 }
 
@@ -108,8 +169,8 @@
 }  // namespace
 
 // Takes nothing from the trace, so its content depends on the fixed tables and the calling
-// thread's language alone. The boxes answer the reader's questions in page order: first the steps,
-// then the latencies, then the identifiers.
+// thread's language alone. The boxes answer the reader's questions in page order: first the steps
+// with their colours, then the latencies, then the identifiers.
 std::string explanation_section() { return "<section>" + steps_box() + figures_box() + numbers_box() + "</section>"; }
 
 }  // namespace routing::trace::detail
